The archive path check is harder to maintain than its rules are. The reserved serial and parallel port names are written out one by one, so a reader has to compare 24 near-identical strings to see the pattern or notice a missing one. The walk over the folders of an entry name is mixed into the same loop as the decisions about them, with hand-kept positions. Please rework both so that the port rule reads as a rule and the splitting can be understood on its own. Accepted and refused names, and the resulting paths, must stay exactly as they are.

Two parts of this code say something simple in a long way. The `deviceNames` array holds 30 strings, but only six of them are individual names: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other 24 are COM and LPT, each combined with the digits 1 to 9 and the superscript digits 1 to 3. That pattern is the real rule, and a reader has to reconstruct it from the entries. If one entry were dropped or mistyped, nothing in the layout would make it stand out.

The second part is the loop in `SafeArchivePath`. It keeps `start` and `end` by hand, scans for the next separator character by character, cuts out the component, moves `start` past the separator, and only then begins to decide about the component. The condition `start <= entryName.size()` matters, because with `<=` a name that still ends in a separator yields a final empty component. That is easy to break when someone touches the loop for another reason, and the loop does not explain it.

For the devices I keep the six individual names in an array of their own and describe ports by two further constants: the families COM and LPT, and a string with the twelve accepted digits. `IsPortName` checks that the last character of the stem is one of those digits, and that what precedes it is a family name. Two families times twelve digits gives the same 24 names. I write the superscripts as universal character names in the digit string, since they are small and easily confused with ordinary digits when reading, and a comment says what they are.

Both arrays need the same comparison, which today is the `isStem` lambda passed to `std::any_of`. I move it into a small template, `IsOneOf`, that takes an array of any length, so individual devices and port families are both compared through `SameIgnoringAsciiCase`. Upper and lower case therefore keep being treated alike for ASCII letters. The code that derives the stem, by cutting at the first dot and ignoring spaces before it, stays as it is, because both kinds of device need exactly that stem.

The digit test has to come with two conditions. The stem can be empty, for example for a component such as `.hidden`, so `IsPortName` must check that before it calls `back()`. It must also remove exactly one character before comparing with the families. For `COM10.a.b` the stem is `COM10`. Under the present lines it equals no array entry, so it is not a device. Under the new lines the last character 0 is not in the digit string, so the answer is again no. `COM11` passes the digit test, but the remaining `COM1` is not a family, so it is not a device either.

A positive example is `lpt².txt`. Its stem is `lpt²`, which today matches the array entry LPT² after ASCII upper-casing, and the component is refused. With the new rule, `²` is found among the port digits, the remaining `lpt` matches the family LPT, and the component is refused as before.

For the splitting I add `SplitComponents`, which returns the components as views into the given name. It uses `find_first_of` with the existing `separators` constant and always appends what is left after the last separator, even when that is empty. Take `a//`: `SafeArchivePath` removes one trailing separator and is left with `a/`. The present loop produces `a` and then an empty component, and `SplitComponents` returns the same two, so the entry is still refused for the empty one. `a/b` gives `a` and `b` either way, and the result is `a\b`.

I considered a cursor that hands out one component at a time, which would avoid the vector. It would need a separate state to distinguish "an empty component remains" from "nothing remains", and that is the very subtlety I want out of the way. The vector costs a small allocation per entry, and a name that is refused early is now split completely first. Both are acceptable for entry names, and neither alters a result. The views stay valid because they refer to the caller's characters, not to anything the helper owns.

The function's signature does not change, so the archive reader and the updater need no adjustment. The existing unit tests already expect `.hidden/CONSOLE/COM10.a.b` to be accepted and `资源/图片/` to keep its trailing separator. Useful additional checks would be each family with each of the twelve digits in both cases, the near misses `COM0`, `COM11`, `COM` and a bare `1`, and names with doubled separators in the middle and at the end.

@@ -1,7 +1,9 @@
 #include "update/archive_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace update {
 namespace {
@@ -15,15 +17,29 @@
 
 // Names Windows opens as devices whatever folder they are in and whatever extension follows.
 constexpr std::wstring_view deviceNames[] = {
-    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"CONIN$", L"CONOUT$",
-    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5",   L"COM6", L"COM7", L"COM8", L"COM9",
-    L"COM¹", L"COM²", L"COM³",
-    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5",   L"LPT6", L"LPT7", L"LPT8", L"LPT9",
-    L"LPT¹", L"LPT²", L"LPT³",
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
 };
+// Ports are devices in the same way: a family name followed by exactly one port digit.
+constexpr std::wstring_view portFamilies[] = {L"COM", L"LPT"};
+// The last three are the superscript digits 1, 2 and 3, which count as port digits too.
+constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
 
 bool IsSeparator(wchar_t character) {
     return separators.find(character) != std::wstring_view::npos;
+}
+
+// The parts of the name between separators, as views into it. Adjacent separators and one at
+// either end give empty components, so there is always one component more than separators.
+std::vector<std::wstring_view> SplitComponents(std::wstring_view name) {
+    std::vector<std::wstring_view> components;
+    std::size_t end = name.find_first_of(separators);
+    while (end != std::wstring_view::npos) {
+        components.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+        end = name.find_first_of(separators);
+    }
+    components.push_back(name);
+    return components;
 }
 
 bool IsForbiddenCharacter(wchar_t character) {
@@ -40,14 +56,25 @@
                       [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
+template <std::size_t count>
+bool IsOneOf(std::wstring_view name, const std::wstring_view (&candidates)[count]) {
+    const auto isName = [name](std::wstring_view candidate) {
+        return SameIgnoringAsciiCase(name, candidate);
+    };
+    return std::any_of(std::begin(candidates), std::end(candidates), isName);
+}
+
+bool IsPortName(std::wstring_view stem) {
+    if (stem.empty() || portDigits.find(stem.back()) == std::wstring_view::npos) return false;
+    stem.remove_suffix(1);
+    return IsOneOf(stem, portFamilies);
+}
+
 bool IsDeviceName(std::wstring_view component) {
     // The part before the first dot decides, with spaces before the dot ignored ("NUL .txt").
     std::wstring_view stem = component.substr(0, component.find(L'.'));
     stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
-    const auto isStem = [stem](std::wstring_view device) {
-        return SameIgnoringAsciiCase(stem, device);
-    };
-    return std::any_of(std::begin(deviceNames), std::end(deviceNames), isStem);
+    return IsOneOf(stem, deviceNames) || IsPortName(stem);
 }
 
 bool IsAllowedComponent(std::wstring_view component) {
@@ -65,12 +92,7 @@
     if (folder) entryName.remove_suffix(1);
 
     std::wstring path;
-    std::size_t start = 0;
-    while (start <= entryName.size()) {
-        std::size_t end = start;
-        while (end < entryName.size() && !IsSeparator(entryName[end])) ++end;
-        const std::wstring_view component = entryName.substr(start, end - start);
-        start = end + 1;
+    for (const std::wstring_view component : SplitComponents(entryName)) {
         if (component == L".") continue;
         if (!IsAllowedComponent(component)) return std::nullopt;
         if (!path.empty()) path += windowsSeparator;
